The checks on the shadow-key time text leave much of the calendar unproven. No date from April to November is expected anywhere, and the century rule for leap years is not tried at a February in 1900, 2000 or 2100. Please cover all twelve month names with their first and last days, and those three Februaries, so that a wrong date in a shadow key is caught.

ShadowTimeText turns a signed count of seconds into a text such as "29-FEB-2024 00:00:00". The rows around the leap-day cases check 1 January 1900, the end of February 2024, and the first and last seconds with a four-digit year. Those rows are good at the edges of the range, but the months they name are JAN, FEB, MAR and DEC. If the converter had two middle months swapped in its name table, say JUN and JUL, none of these rows would notice.

The century rule has a similar gap. 2024 is an ordinary leap year, so its two rows say nothing direct about years divisible by 100. The rows for year 1 and year 9999 would probably expose a wrong total number of days, but such a failure would not say which February is wrong. Errors can also cancel: a converter that gave 1900 a 29 February and denied one to 2000 would be back in step by 2024. I therefore want rows exactly at the turn from February to March in 1900, 2000 and 2100.

Those rows fit the existing table, since each is a plain count and its text. Day 61 is 1 March 1900, so 5270399 seconds must give "28-FEB-1900 23:59:59" and 5270400 must give "01-MAR-1900 00:00:00". Day 36585 is 29 February 2000, so 3160944000 seconds must give "29-FEB-2000 00:00:00", with 1 March on the next day. For 2100 the turn is at day 73110. Today the table asks about none of these counts; afterwards each has a fixed expected text.

For the months I prefer a separate test that walks through one common year. Twenty-four more rows in the table would each need a hand-computed day number, and a slip in one of them would be hard to spot. With a list of month names and lengths, only the starting day is a literal: 44927, which is 1 January 2023. It agrees with the present rows, because day 45351 is 29 February 2024, so 1 January 2024 is day 45292, and 365 days earlier is 44927. The walk checks the first second of each month and the last second before the next one, so both the name and the length are pinned. For January, 3881692800 seconds must give "01-JAN-2023 00:00:00". After December the running day must land on "01-JAN-2024 00:00:00", which also checks that the listed lengths add up to a full year.

A common year is the right choice for the walk, because the leap day already has its own rows. The day count stays in int64_t, since the seconds for 2023 do not fit in a signed 32-bit integer. The expectations follow from the documented starting day, 30 December 1899, and the ordinary Gregorian calendar, so the converter itself should need no change. Each failure message should carry the month name, so that a broken month is identified at once.

@@ -175,6 +175,13 @@
         // 29 February of a leap year, and the day after.
         {(45000LL + 351) * 86400, "29-FEB-2024 00:00:00"},
         {(45000LL + 352) * 86400 + 12 * 3600, "01-MAR-2024 12:00:00"},
+        // Century years: 1900 and 2100 have no 29 February, 2000 has one.
+        {61LL * 86400 - 1, "28-FEB-1900 23:59:59"},
+        {61LL * 86400, "01-MAR-1900 00:00:00"},
+        {36585LL * 86400, "29-FEB-2000 00:00:00"},
+        {36586LL * 86400, "01-MAR-2000 00:00:00"},
+        {73110LL * 86400 - 1, "28-FEB-2100 23:59:59"},
+        {73110LL * 86400, "01-MAR-2100 00:00:00"},
         // The first and last second that have a four-digit year.
         {-693593LL * 86400, "01-JAN-0001 00:00:00"},
         {2958466LL * 86400 - 1, "31-DEC-9999 23:59:59"},
@@ -187,6 +194,27 @@
     for (const auto& c : cases) EXPECT_EQ(ShadowTimeText(c.seconds), c.text) << c.seconds;
     // ShadowKeyName puts two underscores before the setting name.
     EXPECT_EQ(ShadowKeyName("ProbeSecondsLast"), "__ProbeSecondsLast");
+}
+
+// Walks through the common year 2023 and checks the first and the last second of every month, so
+// that each month's name and length are pinned. The day after December is 1 January 2024.
+TEST(AgentSettingsTime, ShadowTimeTextOfEveryMonth) {
+    const struct {
+        const char* name;
+        int days;
+    } months[] = {
+        {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    int64_t day = 44927;  // 1 January 2023, counted from 30 December 1899
+    for (const auto& m : months) {
+        const std::string monthAndYear = std::string("-") + m.name + "-2023";
+        EXPECT_EQ(ShadowTimeText(day * 86400), "01" + monthAndYear + " 00:00:00") << m.name;
+        day += m.days;
+        EXPECT_EQ(ShadowTimeText(day * 86400 - 1), std::to_string(m.days) + monthAndYear + " 23:59:59")
+            << m.name;
+    }
+    EXPECT_EQ(ShadowTimeText(day * 86400), "01-JAN-2024 00:00:00");
 }
 
 // Writes the eight settings of a list like "1,0,-,..." (digits, "-" = 255)
